The worked values in the luminance stage tests are checked on lines of three to eight columns, and no stage there is given a lane set. A stage made on its own runs its kernels' plain loops, so a stage that handed wrong arguments to its vector kernels would pass. Please check the worked YMIX lines, the wrapping YMIX products, the detail sum, the neutral and aperture-correction-off paths and the saturated-colour cases through the stages at every lane set the processor runs, on lines long enough to fill the widest lanes and leave a tail. The existing short-line values and refusals must still be checked.

The worked tests build a stage, connect fixed input lines, start it and compare its output with values computed by hand. None of these tests calls setLaneSet on the stage. I know from the component framework that a component starts at KvLaneSet::Plain and keeps that until its graph gives it another set. So these expectations describe the plain loops alone.

The line lengths hide the same gap. The YMIX test uses 5 columns, the product test 3, the neutral, aperture-correction-off and saturated-colour tests 4, and the detail sum 8. With eight 32-bit lanes, a line of 3 to 5 columns cannot fill one group. Even the 8-column line has edge columns with their own gain index, so probably no full group of eight is left in its middle. Setting the lane set without lengthening the lines would therefore prove little.

The line kernels themselves are compared with their plain loops elsewhere, and I do not want to repeat that here. What remains open is the step between: a stage collects its settings, turns them into weights, factors and tables, and hands these to a kernel at its own lane set. An error there that matters only to a vector form is not caught by a kernel comparison that builds its own inputs. It is also not caught by a stage test that stays on the plain loop.

I considered comparing the stage at each vector set with the same stage at the plain set. That would be shorter, but it would only show that the sets agree. The expectations here come from arithmetic written beside them, and that is worth keeping. So I derive long lines whose values can still be worked out per column, and I compare each lane set, the plain one included, with those values. testing_support::everyLaneSet() already returns the plain set first and then the vector sets the processor runs.

For the length I choose 35 columns, which is four groups of eight and a tail of three. YMIX treats its two end columns apart, which leaves 33 between them, so its middle also fills full groups and ends with a single column for both lane widths. One constant for the length keeps the tests consistent.

The YMIX inputs extend naturally. The low-pass is 1000 + x, plane 0 of the VH interpolation is 100 x, plane 3 is 50, and the detail values -160, -81, 0, 80 and 160 repeat every five columns. Because 100 x is linear, the smoothing gives four times the centre inside the line as well as at the ends. The detail shares are then -80, -40, 0, 40 and 80, and the removed shares are half of those. The value -81 still exercises truncation toward zero, now at several positions.

Two columns show what the long line expects. At column 6 the share is -40, so plane 1 is 1000 + 6 - 40 = 966, and plane 0 is (1006 - 20) / 2 + 600 + 50 - 40 = 1103. At column 34, the last one, the share is 80, so plane 1 is 1114 and plane 0 is (1034 + 40) / 2 + 3400 + 50 - 40 = 3947. The present test stops at column 4, where the same formulas give 1084 and 932, exactly the last entries of its literal lists. I keep those literal lists and check them at each lane set too.

The wrapping products need no new arithmetic. Each case has constant inputs, and plane 1 has the same value in every column, so the expectation only becomes longer. For c = -1, read as 65535, and a = 0x10000, the product wraps to -65536 and the result is 1000 - 8192 = -7192. Today that is checked in three columns of a stage without a lane set. It should hold in 35 columns at each set.

For the detail sum I do not simply lengthen the 6400 x ramp, because at column 34 it would lie far beyond the 13-bit output range. A ramp of 512 x is better. It gives a gain index of 8 x, and with a gain of 16 times the index, where 128 is 1.0, a detail sum of 8 adds 8 x. The output is 520 x / 8 = 65 x, which is 2210 at column 34. The index has the same form in the smoothed middle and in the edge columns, so one formula covers the line.

Line 1 carries the sum -8, and the factor 128 / 1024 turns it into -1. At a gain of 128 x this subtracts exactly x, so the output is 511 x / 8. At column 34 that is 17374 / 8, which truncates to 2171. Both intermediate divisions are exact, so the expectation does not depend on the order in which the factor and the gain are applied. The present eight-column check stays as it is, because its values contain halves and complement this ramp.

The neutral and aperture-correction-off lines use -16, 7, 8000 and 70000, and their expectations depend on each column's luminance alone. Repeating the four values puts the two clamped ends and the ordinary value in different lanes. The results repeat likewise: 0, 0, 1000, 8191 for the neutral path, and 320, 320, 1320, 8191 after a curve that adds 320. The detail planes still hold 5000, so a lane set that wrongly added detail would fail.

The saturated-colour cases keep their factors, thresholds and expected values, each over a uniform long line. They include the negative threshold, where Cr - t wraps to INT32_MIN, and the shift counts taken modulo 32, which are the inputs most likely to differ between a scalar and a vector form. I do not mix several colours in one line, because the worked values cover one pair of colour differences per case.

The YMIX tests build three inputs and connect them by hand several times. With a fresh graph per lane set that repetition would grow, so I gather it in one fixture, as is already done for YMain. The two refusals use it as well and still expect 96: one with a LEVEL_B of 2, the other with no VH interpolation connected. A fresh graph per set also ensures that no input has already been started by an earlier stage.

Each loop adds a trace with the number of its lane set, so a failure says which form of the kernel disagrees. On a processor without AVX2 the loops simply run fewer sets. The opening comment of the tests should also say that the worked lines hold at every lane set, because that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // table and luminance tone curve at their segment edges, the detail sum
 // with its smoothed gain index, the neutral and aperture-correction-off
 // paths, the saturated-colour step with its shift counts, and the
-// refusals; the YMIX and YMain line lanes against their plain loops.
+// refusals; the worked lines at every lane set this processor runs; the
+// YMIX and YMain line lanes against their plain loops.
 #include "JC1/jc1LuminanceStages.h"
 #include "laneSets.h"
 #include "olderStageSupport.h"
@@ -25,6 +26,43 @@
 constexpr uint32_t kSaturated = 3002; // saturated-colour values of LEVEL_A 0
 
 using PlaneValue = std::function<int32_t(int32_t x, int32_t line, int32_t plane)>;
+
+// The columns of a long line: four groups of the widest lanes' eight and a
+// tail of three.
+constexpr int32_t kLongLine = 35;
+
+// Planes whose lines repeat the given values.
+PlaneValue repeating(const std::vector<int32_t> &values) {
+    return [values](int32_t x, int32_t, int32_t) { return values[size_t(x) % values.size()]; };
+}
+
+// The long line of a value worked column by column.
+std::vector<int32_t> longLine(const PlaneValue &value) {
+    std::vector<int32_t> line;
+    for (int32_t x = 0; x < kLongLine; ++x) line.push_back(value(x, 0, 0));
+    return line;
+}
+
+// The inputs of YMIX served as fixed lines: the horizontal low-pass, the
+// A-Filter body and the four planes of the VH interpolation.
+struct YMixGraph {
+    YMixGraph(int32_t width, const StageSettings &given, const PlaneValue &luma,
+              const PlaneValue &detail, const PlaneValue &interpolated,
+              KvLaneSet set = KvLaneSet::Plain, bool withVh = true)
+        : settings(given), hor(kKindHorLpf, width, 1, luma),
+          body(kKindAFilterBody, width, 1, detail), vh(kKindVHInterp, width, 4, interpolated),
+          mix("Ramen to YMIX", width, 1, 4, settings) {
+        EXPECT_EQ(mix.AddInput(&hor), 0);
+        EXPECT_EQ(mix.AddInput(&body), 0);
+        if (withVh) {
+            EXPECT_EQ(mix.AddInput(&vh), 0);
+        }
+        mix.setLaneSet(set);
+    }
+    StageSettings settings;
+    FixedLines hor, body, vh;
+    CRamenToYMixComp mix;
+};
 
 TEST(LuminanceStages, YMixWorkedByHand) {
     StageSettings s;
@@ -32,36 +70,42 @@
     putTableWord(s, kLevelRow + 8, 4);  // c
     putTableWord(s, kLevelRow + 10, 2); // b
     putTableWord(s, 2980, 11);          // black 11: z = (11 / 2) x 8 = 40
-    const std::vector<int32_t> detail = {-160, -81, 0, 80, 160};
-    FixedLines hor(kKindHorLpf, 5, 1, [](int32_t x, int32_t, int32_t) { return 1000 + x; });
-    FixedLines body(kKindAFilterBody, 5, 1,
-                    [detail](int32_t x, int32_t, int32_t) { return detail[size_t(x)]; });
-    FixedLines vh(kKindVHInterp, 5, 4, [](int32_t x, int32_t, int32_t p) {
+    const PlaneValue luma = [](int32_t x, int32_t, int32_t) { return 1000 + x; };
+    const PlaneValue detail = repeating({-160, -81, 0, 80, 160});
+    const PlaneValue vh = [](int32_t x, int32_t, int32_t p) {
         return p == 0 ? 100 * x : p == 3 ? 50 : 7;
-    });
-    CRamenToYMixComp mix("Ramen to YMIX", 5, 1, 4, s);
-    mix.setWeights(64, 128, 64);
-    for (CComponent *in : {static_cast<CComponent *>(&hor), static_cast<CComponent *>(&body),
-                           static_cast<CComponent *>(&vh)})
-        ASSERT_EQ(mix.AddInput(in), 0);
-    ASSERT_EQ(mix.Start(0), 0);
+    };
     // Plane 1 = H + 4 A / 8 (truncated: -40.5 gives -40); plane 0 = (128
     // (plane 1 - 2 A / 8) + 64 S(P0) + 64 S(P3)) / 256 - 40, the ends of S
     // four times the centre.
-    EXPECT_EQ(lineOf(mix, 0, 1), (std::vector<int32_t>{920, 961, 1002, 1043, 1084}));
-    EXPECT_EQ(lineOf(mix, 0, 0), (std::vector<int32_t>{490, 600, 711, 821, 932}));
+    // On the long line S is four times the centre everywhere (P0 is a ramp),
+    // and the detail removed is half the share added.
+    const PlaneValue share = repeating({-80, -40, 0, 40, 80});
+    const std::vector<int32_t> longDetail =
+        longLine([&share](int32_t x, int32_t, int32_t) { return 1000 + x + share(x, 0, 0); });
+    const std::vector<int32_t> longMix = longLine([&share](int32_t x, int32_t, int32_t) {
+        return (1000 + x + share(x, 0, 0) / 2) / 2 + 100 * x + 50 - 40;
+    });
+    for (const KvLaneSet set : testing_support::everyLaneSet()) {
+        SCOPED_TRACE(testing::Message() << "set " << int(set));
+        YMixGraph g(5, s, luma, detail, vh, set);
+        g.mix.setWeights(64, 128, 64);
+        ASSERT_EQ(g.mix.Start(0), 0);
+        EXPECT_EQ(lineOf(g.mix, 0, 1), (std::vector<int32_t>{920, 961, 1002, 1043, 1084}));
+        EXPECT_EQ(lineOf(g.mix, 0, 0), (std::vector<int32_t>{490, 600, 711, 821, 932}));
+        YMixGraph wide(kLongLine, s, luma, detail, vh, set);
+        wide.mix.setWeights(64, 128, 64);
+        ASSERT_EQ(wide.mix.Start(0), 0);
+        EXPECT_EQ(lineOf(wide.mix, 0, 1), longDetail);
+        EXPECT_EQ(lineOf(wide.mix, 0, 0), longMix);
+    }
 
     StageSettings refused = s;
     refused.levelB = 2;
-    CRamenToYMixComp noRow("Ramen to YMIX", 5, 1, 4, refused);
-    ASSERT_EQ(noRow.AddInput(&hor), 0);
-    ASSERT_EQ(noRow.AddInput(&body), 0);
-    ASSERT_EQ(noRow.AddInput(&vh), 0);
-    EXPECT_EQ(noRow.Start(0), 96);
-    CRamenToYMixComp noVh("Ramen to YMIX", 5, 1, 4, s);
-    ASSERT_EQ(noVh.AddInput(&hor), 0);
-    ASSERT_EQ(noVh.AddInput(&body), 0);
-    EXPECT_EQ(noVh.Start(0), 96);
+    YMixGraph noRow(5, refused, luma, detail, vh);
+    EXPECT_EQ(noRow.mix.Start(0), 96);
+    YMixGraph noVh(5, s, luma, detail, vh, KvLaneSet::Plain, false);
+    EXPECT_EQ(noVh.mix.Start(0), 96);
 }
 
 TEST(LuminanceStages, YMixProductsWrapTo32BitsBeforeTheyAreDivided) {
@@ -81,15 +125,12 @@
         StageSettings s;
         s.levelB = 0;
         putTableWord(s, kLevelRow + 8, c.c);
-        FixedLines hor(kKindHorLpf, 3, 1, [](int32_t, int32_t, int32_t) { return 1000; });
-        FixedLines body(kKindAFilterBody, 3, 1, [&c](int32_t, int32_t, int32_t) { return c.a; });
-        FixedLines vh(kKindVHInterp, 3, 4, [](int32_t, int32_t, int32_t) { return 0; });
-        CRamenToYMixComp mix("Ramen to YMIX", 3, 1, 4, s);
-        for (CComponent *in : {static_cast<CComponent *>(&hor), static_cast<CComponent *>(&body),
-                               static_cast<CComponent *>(&vh)})
-            ASSERT_EQ(mix.AddInput(in), 0);
-        ASSERT_EQ(mix.Start(0), 0);
-        EXPECT_EQ(lineOf(mix, 0, 1), std::vector<int32_t>(3, c.plane1));
+        for (const KvLaneSet set : testing_support::everyLaneSet()) {
+            SCOPED_TRACE(testing::Message() << "set " << int(set));
+            YMixGraph g(kLongLine, s, repeating({1000}), repeating({c.a}), repeating({0}), set);
+            ASSERT_EQ(g.mix.Start(0), 0);
+            EXPECT_EQ(lineOf(g.mix, 0, 1), std::vector<int32_t>(kLongLine, c.plane1));
+        }
     }
 }
 
@@ -233,29 +274,59 @@
     ASSERT_EQ(g.yMain.RequestLine(1), 0);
     EXPECT_EQ(lineOf(g.yMain, 0, 0),
               (std::vector<int32_t>{0, 798, 1596, 2395, 3193, 3992, 4790, 5589}));
+
+    // A long line of luminance 512 x at every lane set: the gain index is
+    // 8 x in each column, smoothed or not, so line 0 gains 8 x and line 1
+    // loses x before the division by 8.
+    const std::vector<int32_t> raised =
+        longLine([](int32_t x, int32_t, int32_t) { return 65 * x; });
+    const std::vector<int32_t> lowered =
+        longLine([](int32_t x, int32_t, int32_t) { return 511 * x / 8; });
+    for (const KvLaneSet set : testing_support::everyLaneSet()) {
+        SCOPED_TRACE(testing::Message() << "set " << int(set));
+        YMainGraph wide(
+            kLongLine, s, [](int32_t x, int32_t, int32_t) { return 512 * x; },
+            [](int32_t, int32_t line, int32_t plane) {
+                return (line == 0 ? 1 : -1) * (plane == 1 ? 4 : 1);
+            },
+            kZero, 1);
+        wide.yMain.setLaneSet(set);
+        wide.yMain.setApcGainMax(2000);
+        ASSERT_EQ(wide.yMain.Start(0), 0);
+        EXPECT_EQ(lineOf(wide.yMain, 0, 0), raised);
+        ASSERT_EQ(wide.yMain.RequestLine(1), 0);
+        EXPECT_EQ(lineOf(wide.yMain, 0, 0), lowered);
+    }
 }
 
 TEST(LuminanceStages, NeutralAndApertureCorrectionOff) {
-    const std::vector<int32_t> luma = {-16, 7, 8000, 70000};
-    const PlaneValue lumaLine = [luma](int32_t x, int32_t, int32_t) { return luma[size_t(x)]; };
+    const PlaneValue lumaLine = repeating({-16, 7, 8000, 70000});
     const PlaneValue detail = [](int32_t, int32_t, int32_t) { return 5000; };
     // NEUTRAL: Y / 8 clamped, no tone curve and no colour step (so neither
     // LEVEL_A nor the colour input is needed).
     StageSettings neutral = yMainSettings(1, 1, 0);
     neutral.neutral = 1;
     neutral.levelA = 2;
-    YMainGraph n(4, neutral, lumaLine, detail, kZero, 0, false);
-    n.yMain.setApcGainMax(8);
-    ASSERT_EQ(n.yMain.Start(0), 0);
-    EXPECT_EQ(lineOf(n.yMain, 0, 0), (std::vector<int32_t>{0, 0, 1000, 8191}));
+    for (const KvLaneSet set : testing_support::everyLaneSet()) {
+        SCOPED_TRACE(testing::Message() << "neutral, set " << int(set));
+        YMainGraph n(kLongLine, neutral, lumaLine, detail, kZero, 0, false);
+        n.yMain.setLaneSet(set);
+        n.yMain.setApcGainMax(8);
+        ASSERT_EQ(n.yMain.Start(0), 0);
+        EXPECT_EQ(lineOf(n.yMain, 0, 0), longLine(repeating({0, 0, 1000, 8191})));
+    }
     // Aperture correction off: the same division, then the tone curve.
     StageSettings off = yMainSettings(1, 1, 0);
     putLinearCurve(off, 10);
-    YMainGraph o(4, off, lumaLine, detail, kZero);
-    o.yMain.setApcGainMax(8);
-    o.yMain.setApcOff(1);
-    ASSERT_EQ(o.yMain.Start(0), 0);
-    EXPECT_EQ(lineOf(o.yMain, 0, 0), (std::vector<int32_t>{320, 320, 1320, 8191}));
+    for (const KvLaneSet set : testing_support::everyLaneSet()) {
+        SCOPED_TRACE(testing::Message() << "correction off, set " << int(set));
+        YMainGraph o(kLongLine, off, lumaLine, detail, kZero);
+        o.yMain.setLaneSet(set);
+        o.yMain.setApcGainMax(8);
+        o.yMain.setApcOff(1);
+        ASSERT_EQ(o.yMain.Start(0), 0);
+        EXPECT_EQ(lineOf(o.yMain, 0, 0), longLine(repeating({320, 320, 1320, 8191})));
+    }
 }
 
 TEST(LuminanceStages, SaturatedColours) {
@@ -290,12 +361,16 @@
         StageSettings s = yMainSettings(1, 1, 0);
         putLinearCurve(s, 0);
         for (uint32_t k = 0; k < 6; ++k) putTableWord(s, kSaturated + 2 * k, c.p[k]);
-        YMainGraph g(
-            4, s, [&c](int32_t, int32_t, int32_t) { return 8 * c.y; }, kZero,
-            [&c](int32_t, int32_t, int32_t plane) { return plane == 1 ? c.cr : c.cb; });
-        g.yMain.setApcOff(1);
-        ASSERT_EQ(g.yMain.Start(0), 0);
-        EXPECT_EQ(lineOf(g.yMain, 0, 0), std::vector<int32_t>(4, c.expected));
+        for (const KvLaneSet set : testing_support::everyLaneSet()) {
+            SCOPED_TRACE(testing::Message() << "set " << int(set));
+            YMainGraph g(
+                kLongLine, s, [&c](int32_t, int32_t, int32_t) { return 8 * c.y; }, kZero,
+                [&c](int32_t, int32_t, int32_t plane) { return plane == 1 ? c.cr : c.cb; });
+            g.yMain.setLaneSet(set);
+            g.yMain.setApcOff(1);
+            ASSERT_EQ(g.yMain.Start(0), 0);
+            EXPECT_EQ(lineOf(g.yMain, 0, 0), std::vector<int32_t>(kLongLine, c.expected));
+        }
     }
 }
 
